The start-up tests check MS-DOS's memory arena only in spots: one size word and one end mark after the sector buffer is cut, and returned registers in the arena test. A block header with a wrong size further along would pass unnoticed. The tests should compare the whole run of blocks behind the program, up to the top of memory, after the sector buffer is allocated or refused, after the drive map is loaded, and through the arena calls. They should also cover a machine where the buffer request barely fits, a refused growth and a shrink.

The sector buffer test ends with two raw reads: the size word of the header at 2010h and the type byte at 5000h. They show that the buffer's block was cut at 5000h and that a last block begins there. They say nothing about how long that last block is, so the free memory behind the buffer is not really checked.

The arena test has the opposite gap. It makes INT 21h calls and looks only at the carry flag, AX and BX. Those results come from the chain of headers, but the test does not look at the chain itself. It also has no growth that must be refused and no shrink, although cutting a block down is what leaves the sector buffer at its final size.

What I want is a single view of the arena that each of these tests can compare as a whole. A helper in StartupTest can walk the headers from machine::PROGRAM_END_SEGMENT, which is 2010h, and write each block as its first paragraph plus its length in hex. I prefer text to a vector of structs because a failed comparison then prints the segments in the notation the comments already use, and no printing operator is needed.

The walk has to judge the chain as well as print it. MS-DOS marks the last block with 'Z' and the ones before it with 'M', so the walk accepts a layout only when a 'Z' block ends exactly at arenaTop(). Any other type byte, a 'Z' block that stops short or overshoots, or an 'M' block that reaches the top puts the word broken at the end of the text. Each step moves forward by at least one paragraph, so even a damaged chain cannot keep the loop running.

I leave the owner word out of the text. The present tests rely only on the type byte and the size word, and I do not want to tie new expectations to a field they never touch. Whether a freed block is really free is already shown by behaviour: the allocation after the free gets the segment of a back. The layout shows where the blocks lie, and the calls show whether they can be used.

For the sector buffer on the default machine, the expected layout is 2011+2FEF 5001+4FFF. The first half holds the old size check, since 5000h minus 2011h is 2FEFh, and the second half holds the old 'Z' check, since the last listed block must carry that mark. Suppose the header at 5000h recorded 4FEDh paragraphs instead of 4FFFh. The two present reads would still pass, because neither looks at that word. With the walk, the block ends at 9FEEh rather than A000h, so the text becomes 2011+2FEF 5001+4FED broken and the comparison fails.

The test with 256 KiB only checks that the result is null. The arena there ends at 4000h, so a request that is refused should leave one block, 2011+1FEF. Comparing that after the call makes sure the failure does not leave a partly claimed arena behind.

Between 256 KiB and the default there is a useful tight case. The start-up header gives the request as 3001h paragraphs and the buffer itself as 2000h. With 321 KiB the top is 5040h, which leaves 302Fh paragraphs free, so the request fits with little to spare. The buffer must still start at 3000:0000, and after the cut the arena must read 2011+2FEF 5001+003F. I do not add an expectation for 320 KiB: the aligned buffer itself would just fit there while the full request would not, and I would want to check how allocateSectorBuffer treats that before fixing it in a test.

The drive map is another piece of memory taken at start-up, and its header describes it as near memory. So loading it should leave the DOS arena as one block, 2011+7FEF. One comparison beside the existing check of the map's contents is enough to hold that distinction.

In the arena test I keep the local call lambda and every register check, and compare layouts between the steps. Two allocations of 100h give 2011+0100 2112+0100 2213+7DED, and freeing a keeps that layout because b lies directly behind it. Growing b to 200h moves the last block to 2313+7CED. After the oversized request and the free of a segment that is no block, the layout must still be that one.

Two new calls complete the sequence. Growing c to 101h must fail, because b follows it directly, and the layout must not move. Shrinking b to 80h must then give 2011+0100 2112+0080 2193+7E6D, with the released tail joined to the rest rather than left as a small block of its own. That is the same joining the 'Z' at 5000h already shows for the sector buffer. I expect only the carry flag from the refused growth, since the layout is what matters there. The helper formats with std::snprintf and returns std::string, so the file should include cstdio and string itself.

@@ -5,11 +5,35 @@
 #include "kukaku/disk/drive_discovery.h"
 #include "kukaku/disk/drive_table.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine_fixture.h"
 
-class StartupTest : public MachineTest {};
+class StartupTest : public MachineTest {
+protected:
+    // The DOS arena behind the program as its block headers (MCBs) in memory
+    // tell it: "first paragraph+paragraphs" in hex for each block, in chain
+    // order.  The text ends in "broken" unless the chain ends with a 'Z'
+    // block that reaches exactly to the top of the arena.
+    std::string arenaLayout() {
+        std::string layout;
+        uint32_t mcb = machine::PROGRAM_END_SEGMENT;
+        while (mcb < m->arenaTop()) {
+            const uint8_t type = m->memory().byte(mcb << 4);
+            const uint32_t paragraphs = m->memory().word((mcb << 4) + 3);
+            char block[24];
+            std::snprintf(block, sizeof block, "%04X+%04X", unsigned(mcb + 1), unsigned(paragraphs));
+            if (!layout.empty()) layout += ' ';
+            layout += block;
+            mcb += 1 + paragraphs;
+            if (type == 'Z' && mcb == m->arenaTop()) return layout;
+            if (type != 'M') break;
+        }
+        return layout + " broken";
+    }
+};
 
 TEST_F(StartupTest, SectorBufferStartsOnTheNextBoundaryAndTheBlockIsCut) {
     m->memory().fill(0x30000, 0xAA, 0x20000);  // the buffer must come back zeroed
@@ -20,9 +44,9 @@
     EXPECT_EQ(p.seg, 0x3000);
     for (uint32_t a = 0x30000; a < 0x50000; a += 0x1FFF) ASSERT_EQ(m->memory().byte(a), 0) << a;
     EXPECT_EQ(m->memory().byte(0x4FFFF), 0);
-    // The block (MCB at 2010h) now ends 128 KiB after the boundary.
-    EXPECT_EQ(m->memory().word(0x20100 + 3), 0x5000 - 0x2011);
-    EXPECT_EQ(m->memory().byte(0x50000), 'Z');
+    // The block (MCB at 2010h) now ends 128 KiB after the boundary, and one
+    // block (MCB at 5000h) holds everything from there to the top.
+    EXPECT_EQ(arenaLayout(), "2011+2FEF 5001+4FFF");
 }
 
 TEST_F(StartupTest, SectorBufferFailsWhenMemoryIsShort) {
@@ -30,6 +54,17 @@
     c.memoryKib = 256;
     boot(c);
     EXPECT_TRUE(pc98::isNull(allocateSectorBuffer()));
+    EXPECT_EQ(arenaLayout(), "2011+1FEF");  // the refused request took nothing
+}
+
+TEST_F(StartupTest, SectorBufferIsCutCleanlyWhenTheRequestBarelyFits) {
+    machine::MachineConfig c;
+    c.memoryKib = 321;  // the arena ends at 5040h: 302Fh paragraphs free for a request of 3001h
+    boot(c);
+    pc98::FarPtr p = allocateSectorBuffer();
+    EXPECT_EQ(p.seg, 0x3000);
+    EXPECT_EQ(p.off, 0);
+    EXPECT_EQ(arenaLayout(), "2011+2FEF 5001+003F");
 }
 
 TEST_F(StartupTest, OptionsSelectCylinderModeAndPlayOneAlertPerToken) {
@@ -71,6 +106,7 @@
     EXPECT_EQ(dosDriveMapMissing, 0);
     ASSERT_NE(dosDriveMap, nullptr);
     EXPECT_EQ(dosDriveMap[27], 0x80);
+    EXPECT_EQ(arenaLayout(), "2011+7FEF");  // the map is near memory, not a DOS block
 
     machine::MachineConfig c;
     c.dosDriveMapPresent = false;
@@ -89,13 +125,17 @@
         m->interrupt(0x21, r);
         return r;
     };
+    EXPECT_EQ(arenaLayout(), "2011+7FEF");
     pc98::Regs a = call(0x48, 0x100, 0);
     pc98::Regs b = call(0x48, 0x100, 0);
     ASSERT_FALSE(a.x.cflag || b.x.cflag);
     EXPECT_EQ(b.x.ax, a.x.ax + 0x101);
+    EXPECT_EQ(arenaLayout(), "2011+0100 2112+0100 2213+7DED");
     EXPECT_FALSE(call(0x49, 0, a.x.ax).x.cflag);
+    EXPECT_EQ(arenaLayout(), "2011+0100 2112+0100 2213+7DED");
     // Growing b into the free rest works; a freed block before it stays apart.
     EXPECT_FALSE(call(0x4A, 0x200, b.x.ax).x.cflag);
+    EXPECT_EQ(arenaLayout(), "2011+0100 2112+0200 2313+7CED");
     pc98::Regs c = call(0x48, 0x100, 0);
     EXPECT_EQ(c.x.ax, a.x.ax);  // first fit: the freed block again
     pc98::Regs big = call(0x48, 0xF000, 0);
@@ -103,4 +143,11 @@
     EXPECT_EQ(big.x.ax, 8);
     EXPECT_EQ(big.x.bx, 0xA000 - (b.x.ax + 0x200) - 1);  // the largest free block
     EXPECT_TRUE(call(0x49, 0, 0x1234).x.cflag);           // not a block
+    EXPECT_EQ(arenaLayout(), "2011+0100 2112+0200 2313+7CED");
+    // c cannot grow, b follows it directly; the refusal moves nothing.
+    EXPECT_TRUE(call(0x4A, 0x101, c.x.ax).x.cflag);
+    EXPECT_EQ(arenaLayout(), "2011+0100 2112+0200 2313+7CED");
+    // Shrinking b joins its tail to the free rest behind it.
+    EXPECT_FALSE(call(0x4A, 0x80, b.x.ax).x.cflag);
+    EXPECT_EQ(arenaLayout(), "2011+0100 2112+0080 2193+7E6D");
 }
